The `Watcher` fixture can start a watcher for another session, but that watcher always follows the same transcript file. A test cannot set up two sessions with a transcript each through it. We want the tests to confirm that a rejection in one session's transcript denies that session's approval, while the other session keeps waiting and is still denied by a later rejection in its own transcript.

The fixture's `start` takes a session id, yet it always passes the fixture's `transcript` member to `request_for`. `start("S2")` therefore gives a watcher that denies for S2 but reads `t.jsonl`, the file that the default watcher for S reads too. In real use, two sessions running side by side probably write two separate files. With one shared file, a rejection reaches both watchers, so a test built on this helper cannot tell whether each watcher keeps to its own path and session.

I give `start` an optional second parameter for the path and fall back to the member when it is absent. A default argument cannot name the non-static member `transcript`, so `std::optional<std::string>` with `value_or` is the shortest way to express that fallback. Calling `start_permission_watcher` directly in the new test would also work, but it would repeat the drain that the helper already does. Calls without arguments still start session S on `transcript`.

The new test queues `a` for S and `b` for S2, and gives S2 a second file, `t2.jsonl`. The timer ends its oldest wait first and a new wait goes to the back, so the first two fires complete both first checks. The offsets should then be 21 bytes for `t.jsonl` and 3 bytes for `t2.jsonl`. The rejection goes into the second file only after those checks, because anything appended earlier is never examined. I let S2 be rejected first on purpose: the watcher for S then has its cycle before the one for S2, while the rejection already exists in the other file. A watcher that mixed up the files would deny `a` right there.

With `start("S2")` as it stands, the watcher for S2 follows `t.jsonl`, so a rejection appended to `t2.jsonl` is read by neither watcher and `b` stays undecided. With `start("S2", second)`, the same append leaves `a` without a behavior after the first of the next two fires, and `b` gets "deny" after the second. At that point the pending ids are just `a` and one timer wait is left, which belongs to the watcher for S. Appending the rejection to `transcript` and firing once more denies `a` and leaves no wait.

The test should pin down more than the two answers. The activity list must hold one entry for `b` and then one for `a`, since a single entry naming both would mean that the denial crossed sessions. The windows are told once per batch of denials, so the update count is 1 after the first rejection and 2 after the second. The remaining wait matters as well: without that check, a watcher for S that ended along with the one for S2 would show up only at the later fire, further from its cause. The watcher itself needs no change, because its interface already takes the session and the transcript together in one request.

@@ -43,9 +43,10 @@
   // rejection.
   std::string transcript = rig.write_file("t.jsonl", "{\"type\":\"assistant\"}\n");
 
-  // Starts a watcher for session S and runs it up to its first sleep.
-  void start(const std::string& session = "S") {
-    permission::start_permission_watcher(rig.st->permission, request_for(session, transcript));
+  // Starts a watcher for the session and runs it up to its first sleep. It follows the fixture's
+  // transcript unless another path is given.
+  void start(const std::string& session = "S", const std::optional<std::string>& path = std::nullopt) {
+    permission::start_permission_watcher(rig.st->permission, request_for(session, path.value_or(transcript)));
     rig.drain();
   }
   std::vector<std::string> lines() const { return test::leveled(cap, kWatcherLogTarget); }
@@ -202,6 +203,36 @@
   EXPECT_EQ(rig.timer.pending(), 0u);
 }
 
+// Each watcher reads the transcript of its own request and denies for its own session. S2 is
+// rejected first, so the watcher of S has a cycle while the rejection is in the other file.
+TEST_F(Watcher, WatchersOfTwoSessionsFollowTheirOwnTranscripts) {
+  const std::string second = rig.write_file("t2.jsonl", "{}\n");
+  auto a = rig.enqueue({.id = "a"});
+  auto b = rig.enqueue({.id = "b", .session = "S2"});
+  start();
+  start("S2", second);
+  ASSERT_TRUE(rig.fire());
+  ASSERT_TRUE(rig.fire());  // both first checks done
+  PipelineRig::append(second, kRejected);
+  ASSERT_TRUE(rig.fire());  // the cycle of S
+  EXPECT_EQ(a->behavior(), std::nullopt);
+  ASSERT_TRUE(rig.fire());  // the cycle of S2
+  EXPECT_EQ(a->behavior(), std::nullopt);
+  EXPECT_EQ(b->behavior(), "deny");
+  EXPECT_EQ(rig.pending_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(rig.approval_updates(), 1u);
+  EXPECT_EQ(rig.timer.pending(), 1u) << "the watcher of S goes on";
+
+  PipelineRig::append(transcript, kRejected);
+  ASSERT_TRUE(rig.fire());
+  EXPECT_EQ(a->behavior(), "deny");
+  EXPECT_EQ(rig.activity(),
+            (std::vector<ActivityEntry>{{"info", "approval", "Cancelled: [\"b\"] (terminal rejected)"},
+                                        {"info", "approval", "Cancelled: [\"a\"] (terminal rejected)"}}));
+  EXPECT_EQ(rig.approval_updates(), 2u);
+  EXPECT_EQ(rig.timer.pending(), 0u);
+}
+
 // The offset never moves back when a file shrinks. After the first check it is 100; the rewritten
 // file has 57 + 20 = 77 bytes and is not read. With 60 more it has 137, and the read covers bytes
 // 100 to 136, all z, so the rejection at the start stays unseen. Only the one appended at byte 137
